ReadEffortInput reads CSV curves only in seconds, litres and litres per second. A table headed time_ms,volume_ml is refused even though its header states the units exactly, so users must convert the export by hand, and a slip there ends in wrong spirometry values. Accept the unit-bearing header names time_ms, volume_ml, flow_ml_s and flow_l_min beside the present ones, and convert the numbers. Messages about such a file should not advise units it has already declared, and the message about unrecognised columns should mention the new names. Files accepted today must read exactly as before.

ReadCsvCurve recognises a header only when the first field is time_s or time. It then compares the row with two fixed lists, one with units and one plain. Both lists mean the same thing: seconds, litres and litres per second. The header can therefore confirm the expected units, but it can never state different ones.

The refusal takes two forms, depending on which column differs. With time_s,volume_ml the row counts as a header, fails the comparison and gets the "expected the columns" error. With time_ms,volume_ml the row does not count as a header at all. It is parsed as data, and the user reads that "time_ms" is not a finite number, which says nothing about units.

Dropping the units from the header does not help. Take a file headed time,volume whose volume climbs from 0 to 2700. The span of 2700 is above kLargestVolume, which is 20, and not above 20000, so the code answers that it looks like mL and asks for litres. That guess is right, but the file could have said so itself. For flow the guess can be wrong: 540 L/min under the name flow is reported as looking like mL/s.

I do not want to convert on the strength of such a guess. A span slightly above 20 might be bad data and not millilitres, and silently dividing a clinical curve by 1000 is worse than refusing it. A column name is an explicit statement, so conversion should depend on the name alone. Plain and headerless files keep the present heuristic and its wording.

The two lists grow badly once units vary per column, because time, volume and flow can each differ independently. I replace them with one table, kColumnNames, in which each name carries its quantity, whether it states a unit, and a divisor. ReadCsvHeader looks up each field and requires its quantity to match its position, so the order stays time, volume, flow. An unknown name, a swapped column or a width other than 2 or 3 is still refused.

The present code also refuses a mix such as time,volume_l, because all names must come from one list. I keep that rule through namesUnit: each column must agree with the first one. Combining different units is fine, so time_s,volume_ml,flow_l_min is accepted, while time_ms,volume is not, because the volume column leaves its unit open.

I store divisors and not factors, because 1000 and 60 are exact doubles whereas 0.001 is not. Dividing 2300 by 1000 gives the double nearest to 2.3, which is the value a file in litres would most naturally give. Dividing by 1.0 returns the same number, so the existing formats go through the same line with unchanged results.

The conversion belongs where the number is parsed, before it goes into curve.t, curve.v or curve.f. Everything after that point then works in seconds, litres and litres per second, and the limits keep their meaning. Converting later would mean choosing a spot ahead of every check, and a blob would have to pass through that step for no benefit.

For example, under the header time_ms,volume_ml a row 500,2700 stops today at the header line. With the new code it is stored as 0.5 s and 2.7 L. Under time_s,volume_l,flow_l_min a flow of 540 becomes 9 L/s, well below kLargestFlow. A file headed time_s,volume_l with the row 0.5,2.7 stores 0.5 and 2.7, as it does now.

The unit checks need attention once conversion exists. If a time_ms column runs from 0 to 90000, the converted curve lasts 90 s, which exceeds kLongestCurve. The current text would say that it looks like milliseconds and ask for seconds, although the milliseconds have already been accounted for. For a converted quantity I therefore say that the amount is beyond any forced manoeuvre. This needs to be known per quantity, because a file may declare time_ms and still hold millilitres under volume_l.

The present test also has an upper bound of a thousand times the limit, which separates a likely unit error from values left to the range check. For a converted column that bound serves no purpose. It would even let a declared span of 70000 s through, since that is above 60000 and still within kLargestTime. So a converted amount is refused whenever it exceeds its limit, while the bound stays for all other input. I put the three checks into CheckAmounts, with the choice of wording in AmountObjection, so that ReadEffortInput does not have to repeat that choice three times.

Two CSV messages also change. The error for unrecognised columns keeps its present text and gains the additional names, because that is where a user learns what can be written. The error for a row of the wrong width names time_s,volume_l[,flow_l_s] today, which would be misleading under a time_ms header. When a header asks for conversion, the message lists that header's own columns, and otherwise it stays as it is.

The signature of ReadEffortInput does not change, and neither does EffortInput. The session and visit report code that calls it and then passes the result to LoadEffort needs no adjustment. CurveUnits stays local to the reading step and keeps its divisors of 1 for a blob, so blob files get the same checks and texts as today. The comment at the declaration lists only the present column names; it remains true of them, but it should mention the new ones at some point.

Tests should pin equal curves for one manoeuvre written in litres and seconds and again in mL and ms, and a flow_l_min column of 540 read as 9. They should also cover time_ms,volume and a swapped volume and flow header as refusals, and a 90000 ms curve whose message does not ask for seconds. The plain file with a span of 2700 should still get its exact current text. A row of three numbers under time_ms,volume_ml should name those two columns in its error.

@@ -1,6 +1,8 @@
 /*
  * Reads one forced-manoeuvre curve from a file, either a volume-time-flow blob or a CSV table,
- * into an EffortInput. ReadEffortInput tells the two apart by a NUL byte and reads the samples. It
+ * into an EffortInput. ReadEffortInput tells the two apart by a NUL byte and reads the samples. A
+ * CSV header may name milliseconds, millilitres, mL/s or L/min; such columns are converted to
+ * seconds, litres and litres per second as they are read. It
  * refuses sample counts, units and values that cannot belong to a manoeuvre, and derives flow from
  * volume when none is given. It then splits the curve at the volume maximum into expiration and
  * inspiration. LoadEffort copies both parts into an effort's expiratory and inspiratory curves,
@@ -29,10 +31,82 @@
 constexpr double kLargestAmount = 1000.0;  // [L], [L/s]
 constexpr double kLargestTime = 100000.0;  // [s]
 constexpr double kInspirationDrop = 0.25;  // [L] a smaller fall after the maximum is noise
-// Beyond any forced manoeuvre: a larger span is a file in other units.
+// Beyond any forced manoeuvre: a larger span is most likely a file in other units, unless its
+// header named the unit and the column was converted.
 constexpr double kLongestCurve = 60.0;   // [s]
 constexpr double kLargestVolume = 20.0;  // [L] between the smallest and largest volume
 constexpr double kLargestFlow = 30.0;    // [L/s] of a given flow
+
+// The quantities of a curve, numbered by the position of their column in a CSV table.
+enum CurveColumn : std::size_t { kTimeColumn = 0, kVolumeColumn = 1, kFlowColumn = 2, kColumnCount = 3 };
+
+// A name a CSV header may give a column, and the unit it stands for.
+struct ColumnName {
+  const char* name;
+  CurveColumn quantity;
+  bool namesUnit;  // false for the plain names, which mean s, L and L/s
+  double divisor;  // how many of the unit make one s, L or L/s
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"time_s", kTimeColumn, true, 1.0},
+    {"time_ms", kTimeColumn, true, 1000.0},
+    {"time", kTimeColumn, false, 1.0},
+    {"volume_l", kVolumeColumn, true, 1.0},
+    {"volume_ml", kVolumeColumn, true, 1000.0},
+    {"volume", kVolumeColumn, false, 1.0},
+    {"flow_l_s", kFlowColumn, true, 1.0},
+    {"flow_ml_s", kFlowColumn, true, 1000.0},
+    {"flow_l_min", kFlowColumn, true, 60.0},
+    {"flow", kFlowColumn, false, 1.0},
+};
+
+// What the numbers of each column are divided by to give s, L and L/s. The divisors stay 1 for a
+// blob, for a CSV without a header and for the plain names.
+struct CurveUnits {
+  double divisors[kColumnCount] = {1.0, 1.0, 1.0};
+
+  [[nodiscard]] bool Converted(CurveColumn quantity) const { return divisors[quantity] != 1.0; }
+  [[nodiscard]] bool AnyConverted() const {
+    return Converted(kTimeColumn) || Converted(kVolumeColumn) || Converted(kFlowColumn);
+  }
+};
+
+// The entry of kColumnNames with this name, or null.
+const ColumnName* FindColumnName(const std::string& name) {
+  for (const ColumnName& column : kColumnNames) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// A row names columns when its first field is one of the names of the time column.
+bool IsCsvHeader(const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  const ColumnName* first = FindColumnName(fields[0]);
+  return first != nullptr && first->quantity == kTimeColumn;
+}
+
+// Takes the units from a header of the columns time, volume and optionally flow, in this order;
+// false when the names do not fit.
+bool ReadCsvHeader(const std::vector<std::string>& fields, CurveUnits& units) {
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  const ColumnName* first = FindColumnName(fields[0]);
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const ColumnName* column = FindColumnName(fields[c]);
+    if (column == nullptr || column->quantity != c) return false;
+    // Either every column names its unit or none does, so "time,volume_l" is refused.
+    if (column->namesUnit != first->namesUnit) return false;
+    units.divisors[c] = column->divisor;
+  }
+  return true;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : ",") + field;
+  return text;
+}
 
 // A text file holds no NUL byte; a blob's header always does.
 bool LooksLikeBlob(const std::vector<std::uint8_t>& bytes) {
@@ -71,27 +145,25 @@
   return true;
 }
 
-bool ReadCsvCurve(const std::string& path, CurveSamples& curve, bool& hasFlow, std::string& error) {
+// The samples reach `curve` in s, L and L/s; `units` tells which columns were converted.
+bool ReadCsvCurve(const std::string& path, CurveSamples& curve, CurveUnits& units, bool& hasFlow,
+                  std::string& error) {
   const std::vector<CsvRow> rows = ReadCsv(path, error);
   if (!error.empty()) return false;
   std::size_t columns = 0;
+  std::string expected = "time_s,volume_l[,flow_l_s]";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CsvRow& row = rows[i];
     const std::string where = path + ":" + std::to_string(row.line) + ": ";
-    // Only the first row may name columns, and only when it starts with time_s or time.
-    if (i == 0 && !row.fields.empty() && (row.fields[0] == "time_s" || row.fields[0] == "time")) {
-      const std::vector<std::string> withUnits = {"time_s", "volume_l", "flow_l_s"};
-      const std::vector<std::string> plain = {"time", "volume", "flow"};
-      const auto is = [&](const std::vector<std::string>& names) {
-        return std::equal(row.fields.begin(), row.fields.end(), names.begin());
-      };
-      // The size is checked first, so std::equal never reads past the three names. All names must
-      // come from one list, so "time,volume_l" is refused.
-      const bool known = (row.fields.size() == 2 || row.fields.size() == 3) && (is(withUnits) || is(plain));
-      if (!known) {
-        error = where + "expected the columns time_s,volume_l[,flow_l_s] (or time,volume[,flow])";
+    // Only the first row may name columns, and only when it starts with a name of the time column.
+    if (i == 0 && IsCsvHeader(row.fields)) {
+      if (!ReadCsvHeader(row.fields, units)) {
+        error = where + "expected the columns time_s,volume_l[,flow_l_s] (or time,volume[,flow])" +
+                "; also read in their place: time_ms, volume_ml, flow_ml_s, flow_l_min";
         return false;
       }
+      // A later message must not ask for litres or seconds in a file that declares other units.
+      if (units.AnyConverted()) expected = JoinFields(row.fields);
       columns = row.fields.size();
       continue;
     }
@@ -100,7 +172,7 @@
     if (row.fields.size() != columns || (columns != 2 && columns != 3)) {
       // The message says "2" for a 2-column file and also for any first row of another width, such
       // as four fields.
-      error = where + "expected " + (columns == 3 ? "3" : "2") + " numbers: time_s,volume_l[,flow_l_s]";
+      error = where + "expected " + (columns == 3 ? "3" : "2") + " numbers: " + expected;
       return false;
     }
     double values[3] = {0.0, 0.0, 0.0};
@@ -110,7 +182,9 @@
         error = where + "\"" + row.fields[c] + "\" is not a finite number";
         return false;
       }
-      values[c] = *number;
+      // Dividing keeps decimal values exact to the last bit: 2300 mL gives the double 2.3, which
+      // a multiplication by 0.001 does not promise.
+      values[c] = *number / units.divisors[c];
     }
     curve.t.push_back(values[0]);
     curve.v.push_back(values[1]);
@@ -143,6 +217,46 @@
   out.v.assign(c.v.begin() + static_cast<std::ptrdiff_t>(from), c.v.begin() + static_cast<std::ptrdiff_t>(to));
   out.f.assign(c.f.begin() + static_cast<std::ptrdiff_t>(from), c.f.begin() + static_cast<std::ptrdiff_t>(to));
   return out;
+}
+
+// The objection to an amount beyond `limit`; empty when the amount passes here.
+std::string AmountObjection(double amount, double limit, bool converted, const char* looksLike) {
+  if (!(amount > limit)) return "";
+  // The header named the unit and the amount is already converted: there is no unit to suggest.
+  if (converted) return "beyond any forced manoeuvre";
+  // Plainly other units: a thousand times a plausible amount is millilitres or milliseconds.
+  // Example: a volume span of 4500 exceeds 20 and is at most 20000, so it reads as mL. A span of
+  // 25000 is not thousandfold and is left to the ±1000 L limit.
+  return amount <= 1000.0 * limit ? looksLike : "";
+}
+
+// Refuses a volume span, a duration or a given flow that no manoeuvre reaches.
+bool CheckAmounts(const std::string& path, const CurveSamples& curve, const CurveUnits& units, std::string& error) {
+  const auto [low, high] = std::minmax_element(curve.v.begin(), curve.v.end());
+  const double span = *high - *low;
+  std::string objection =
+      AmountObjection(span, kLargestVolume, units.Converted(kVolumeColumn), "looks like mL: give litres");
+  if (!objection.empty()) {
+    error = path + KplFormat(": the volume spans %.1f L: %s", span, objection.c_str());
+    return false;
+  }
+  const double duration = curve.t.back() - curve.t.front();
+  objection = AmountObjection(duration, kLongestCurve, units.Converted(kTimeColumn),
+                              "looks like milliseconds: give seconds");
+  if (!objection.empty()) {
+    error = path + KplFormat(": the curve lasts %.1f s: %s", duration, objection.c_str());
+    return false;
+  }
+  // Only given flow is checked here; f is still empty for a CSV without flow.
+  for (std::size_t i = 0; i < curve.f.size(); ++i) {
+    objection = AmountObjection(std::fabs(curve.f[i]), kLargestFlow, units.Converted(kFlowColumn),
+                                "looks like mL/s: give litres per second");
+    if (!objection.empty()) {
+      error = path + KplFormat(": sample %zu has a flow of %.1f L/s: %s", i + 1, curve.f[i], objection.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void Fill(const CurveSamples& curve, KPLSourceData& data) {
@@ -175,10 +289,11 @@
     return false;
   }
   CurveSamples all;
+  CurveUnits units;
   bool hasFlow = false;
   // The choice rests only on a NUL byte near the start of the file.
   input.fromBlob = LooksLikeBlob(bytes);
-  if (input.fromBlob ? !ReadBlob(bytes, all, hasFlow, error) : !ReadCsvCurve(path, all, hasFlow, error)) {
+  if (input.fromBlob ? !ReadBlob(bytes, all, hasFlow, error) : !ReadCsvCurve(path, all, units, hasFlow, error)) {
     // CSV errors already name the file and line, so only blob errors get the path added here.
     if (input.fromBlob) error = path + ": " + error;
     return false;
@@ -192,29 +307,8 @@
     error = path + ": " + std::to_string(n) + " samples; a curve holds at most 32767";
     return false;
   }
-  // Plainly other units: a thousand times a plausible span is millilitres
-  // or milliseconds. Larger values are refused as out of range below.
-  const auto [low, high] = std::minmax_element(all.v.begin(), all.v.end());
-  // Example: a volume span of 4500 exceeds 20 and is at most 20000, so it reads as mL. A span of
-  // 25000 is not thousandfold and is refused later by the ±1000 L limit.
-  const auto thousandfold = [](double x, double limit) { return x > limit && x <= 1000.0 * limit; };
-  if (thousandfold(*high - *low, kLargestVolume)) {
-    error = path + KplFormat(": the volume spans %.1f L: looks like mL: give litres", *high - *low);
-    return false;
-  }
-  if (thousandfold(all.t.back() - all.t.front(), kLongestCurve)) {
-    error = path + KplFormat(": the curve lasts %.1f s: looks like milliseconds: give seconds",
-                             all.t.back() - all.t.front());
-    return false;
-  }
-  // Only given flow is checked here; f is still empty for a CSV without flow.
-  for (std::size_t i = 0; i < all.f.size(); ++i) {
-    if (thousandfold(std::fabs(all.f[i]), kLargestFlow)) {
-      error = path + KplFormat(": sample %zu has a flow of %.1f L/s: looks like mL/s: give litres per second", i + 1,
-                               all.f[i]);
-      return false;
-    }
-  }
+  // From here on every sample is in s, L and L/s, whatever units a CSV header named.
+  if (!CheckAmounts(path, all, units, error)) return false;
   // Values far outside any manoeuvre would only overflow the sums.
   for (std::size_t i = 0; i < n; ++i) {
     const bool fits = std::fabs(all.t[i]) <= kLargestTime && std::fabs(all.v[i]) <= kLargestAmount &&
